The colour name tables depend on rules that nothing checks. A name placed in the table of another length compiles, is never found, and silently comes out as black, just like a misspelt name. An array size larger than its list leaves empty entries unnoticed. The entries are also kept in alphabetical order, yet a miss in the longest list still costs 28 comparisons.

Such mistakes in the tables should stop the build, including a broken order or a name listed twice, and lookups should benefit from the order. Every text must still give the colour it gives today.

The lookup works in two stages today. NamesOfLength takes the length of the text and returns a span over the table for that length, and StringToColors compares the text with each entry until one is equal. If no entry is equal, the result is Colors::Black. The results are right as long as the tables are right, so the weakness is in how the tables are kept, not in what the lookup returns for them.

The comment above kLength3 states the main hazard itself. "Blue" placed in kLength3 would be compared only with texts of three characters, so it could never match. That mistake compiles without complaint. At run time the text "Blue" goes to kLength4, does not find its entry, and falls through to Colors::Black.

Black is also the answer for a misspelt name, as the comment at the end of StringToColors says, so the caller has no sign that the table is at fault. InstallNamedColors passes the same value on as a plain number, and the hub side documents that names read as black until a lookup is installed. A wrong black therefore has several possible explanations, and a misplaced entry is probably the last one that anyone would suspect.

Everything needed to detect this is already known at compile time. The tables are constexpr, the names are string_view values over literals, and the size and comparison operators of string_view are constexpr too. A static_assert can therefore walk all the tables during the build. That is better than a check at start-up, because it costs nothing at run time and cannot be skipped by a program that never looks up a colour.

To walk the tables, the code needs them in one place that a loop can visit. The switch in NamesOfLength cannot serve as that list, because its cases are control flow. I replace it with kNamesByLength, an array of 21 spans in which the index is the length of the names. Lengths 0, 1, 2, 18 and 19 hold empty spans, which matches what the default branch returns for them now. The conversion from each std::array to a span is the same one that the return statements already perform.

NamesOfLength stays as a small function, because the array has an end that a text can exceed. The default branch of the switch covers any large length, whereas an index of 25 would read outside kNamesByLength. So the function compares the length with kNamesByLength.size() first and returns an empty span when it is too large. Length 20 is the last valid index and still reaches kLength20.

The first check compares the size of each name with the index of its table. It catches a name in the wrong table, and it also catches a table at the wrong index, because then all of its names have the wrong size. It covers the oversized array as well: an entry that the list leaves out has an empty name, its size is 0, and no table stands at index 0. Today such an entry is harmless but unnoticed.

The second check concerns order. The comment above kLength9 says that its 28 entries are alphabetical and that the search does not use this. An unused convention tends to decay, so I want either to drop it or to rely on it. Relying on it is cheap: std::ranges::lower_bound with ColorName::name as the projection finds the only possible position in at most five comparisons for 28 entries, and one equality test then decides. A miss costs 28 comparisons today. The tables are small, so I do not claim a noticeable gain in speed; the point is that the order gets a purpose.

Once the search relies on the order, a wrong order would become a new way to lose a name, so the check is a condition for the binary search and not an extra. I require strictly ascending names, so two equal neighbours fail too. Because equal names have equal lengths, a name listed twice ends up in the same table, where this check finds it. The check and the search both use the ordering of string_view, so they cannot disagree about what sorted means.

I considered one single sorted table without any lengths, which would remove the misplacement problem altogether. It would mean moving nearly every entry, for a file whose grouping by length already works and cuts the candidates well. A hash map is another option, but it would need set-up at run time, while the header comment stresses that no set-up is needed before a lookup. Keeping the tables and checking them is the smaller step.

Two inputs show that the results stay the same. For "SkyBlue" the present loop goes through the nine names of kLength7 and returns Colors::SkyBlue at the eighth. With the binary search, lower_bound returns the position of that same eighth entry, the equality test succeeds, and the value is again Colors::SkyBlue. For "skyblue" the present loop compares all nine names and falls through to black. In the new version the small s sorts after every capital letter, so lower_bound returns the end of the span.

That second case is why the order of the final condition matters. The position must be compared with names.end() before the entry is read, since the end holds no entry. The empty text takes the same route: its length of 0 selects an empty span, lower_bound returns the end at once, and the result is black as before. A text that would sort between two entries gives a valid position whose name differs, and the equality test rejects it.

One mistake remains possible. Someone who adds a name of length 18 has to write a table and also put it into kNamesByLength, and if the second step is forgotten, the name is not found. The checks only see tables that are in the array. A compiler may warn about the unused constant, but I do not count on that. The comment above kLength20 already names the two steps for the switch, so I keep it and point it at the array.

Tests should pin the results rather than the search. Useful cases are the first and last entries of a table, such as "Red" and "Tan", the single entry "LightGoldenrodYellow", and "SkyBlue" beside "skyblue". The empty text, a text of 18 characters and one of more than 20 should all give black. The table rules need no test at run time, because a violation does not build. The other comments that describe a linear search or an unused order have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour name into its Colors value and registers that lookup with the hub's colour names.
  * The names lie in constant tables, one for each length that occurs, so a text's length picks the
- * few entries worth comparing and the rest is a linear search. Matching is exact, including upper
+ * few entries worth comparing and a binary search does the rest. The build checks that each name
+ * is in the table of its length and that each table is sorted. Matching is exact, including upper
  * and lower case, and a text that matches nothing becomes black. The tables are constexpr, so no
  * set-up is needed before a lookup.
  */
@@ -9,6 +10,7 @@
 
 #include "midi/hub/ColorNames.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -21,10 +23,11 @@
     Colors value;
 };
 
-// The number in a table's name is the exact length of its entries. An entry in the wrong table
-// would not be found: "Blue" placed here would be compared only with three-letter texts. The array
-// size must follow the list too: too many entries don't compile, while too few leave empty ones at
-// the end.
+// The number in a table's name is the exact length of its entries, and the entries are in strictly
+// ascending order. The lookup needs both, so the static_asserts after the tables check them: "Blue"
+// placed here doesn't compile, and neither does Tan before Red. The array size must follow the list
+// too: too many entries don't compile, and too few leave empty ones at the end, which fail the
+// check of the length.
 constexpr std::array<ColorName, 2> kLength3 = {{
     {"Red", Colors::Red},
     {"Tan", Colors::Tan},
@@ -102,8 +105,8 @@
     {"SeaGreen", Colors::SeaGreen},
     {"SeaShell", Colors::SeaShell},
 }};
-// The longest list, so the most expensive miss: 28 comparisons. The entries are in alphabetical
-// order, but the search doesn't use that.
+// The longest list, so the most expensive lookup: at most five comparisons to find the place among
+// the 28 entries, and one more to see whether the name there is the text.
 constexpr std::array<ColorName, 28> kLength9 = {{
     {"AliceBlue", Colors::AliceBlue}, {"BurlyWood", Colors::BurlyWood},
     {"CadetBlue", Colors::CadetBlue}, {"Chocolate", Colors::Chocolate},
@@ -191,64 +194,63 @@
     {"MediumSpringGreen", Colors::MediumSpringGreen},
 }};
 // Lengths 18 and 19 have no table, as no name here has them; adding such a name needs both a new
-// table and a case in NamesOfLength.
+// table and its place in kNamesByLength.
 constexpr std::array<ColorName, 1> kLength20 = {{
     {"LightGoldenrodYellow", Colors::LightGoldenrodYellow},
 }};
 
+// Every table at the index that is the length of its names; a length without names has an empty
+// span. The arrays differ in type because their sizes do; converting each to a span gives them one
+// element type. A span only points into its table, which lasts for the whole run, so nothing is
+// copied.
+constexpr std::array<std::span<const ColorName>, 21> kNamesByLength = {{
+    {},        {},        {},        kLength3,  kLength4,  kLength5,  kLength6,
+    kLength7,  kLength8,  kLength9,  kLength10, kLength11, kLength12, kLength13,
+    kLength14, kLength15, kLength16, kLength17, {},        {},        kLength20,
+}};
+
+// Whether each name is as long as the index of its table. An entry that the list leaves out has an
+// empty name, so it fails here too.
+constexpr bool NamesMatchTableLength() {
+    for (size_t length = 0; length < kNamesByLength.size(); ++length)
+        for (const ColorName& color : kNamesByLength[length])
+            if (color.name.size() != length)
+                return false;
+    return true;
+}
+
+// Whether each table ascends strictly, as the binary search needs. Equal names have equal lengths
+// and so share a table, which means that a name listed twice fails here.
+constexpr bool TablesAreSorted() {
+    for (const std::span<const ColorName> names : kNamesByLength)
+        for (size_t i = 1; i < names.size(); ++i)
+            if (names[i - 1].name >= names[i].name)
+                return false;
+    return true;
+}
+
+static_assert(NamesMatchTableLength(), "a colour name is in the table of another length");
+static_assert(TablesAreSorted(), "a colour name is out of order or listed twice");
+
 // The names of one length: a text of any other length cannot be one of them.
 std::span<const ColorName> NamesOfLength(size_t length) {
-    // The arrays differ in type because their sizes do; converting each to a span gives them one
-    // return type. The span only points into the table, which lasts for the whole run, so nothing
-    // is copied.
-    switch (length) {
-    case 3:
-        return kLength3;
-    case 4:
-        return kLength4;
-    case 5:
-        return kLength5;
-    case 6:
-        return kLength6;
-    case 7:
-        return kLength7;
-    case 8:
-        return kLength8;
-    case 9:
-        return kLength9;
-    case 10:
-        return kLength10;
-    case 11:
-        return kLength11;
-    case 12:
-        return kLength12;
-    case 13:
-        return kLength13;
-    case 14:
-        return kLength14;
-    case 15:
-        return kLength15;
-    case 16:
-        return kLength16;
-    case 17:
-        return kLength17;
-    case 20:
-        return kLength20;
-    default:
-        // An empty span makes the caller's loop run zero times, so an empty text or one of another
-        // length needs no test of its own.
+    // The caller's search finds nothing in an empty span, so an empty text or one of another length
+    // needs no test of its own there.
+    if (length >= kNamesByLength.size())
         return {};
-    }
+    return kNamesByLength[length];
 }
 
 } // namespace
 
 Colors StringToColors(std::string_view text) {
-    // "SkyBlue" has 7 characters, so only the nine names of kLength7 are candidates and the eighth
-    // matches. "skyblue" reaches the same table but differs in case and falls through.
-    for (const ColorName& color : NamesOfLength(text.size()))
-        if (color.name == text)
-            return color.value;
+    // "SkyBlue" has 7 characters, so only the nine names of kLength7 are candidates and the search
+    // ends at the eighth, which matches. "skyblue" reaches the same table, but small letters sort
+    // after capitals, so the search ends behind the last entry, where there is no name to read.
+    const std::span<const ColorName> names = NamesOfLength(text.size());
+    const auto found = std::ranges::lower_bound(names, text, {}, &ColorName::name);
+    if (found != names.end() && found->name == text)
+        return found->value;
     // Unknown text and the name "Black" give the same result, so a caller can't tell a misspelling
     // from black.
     return Colors::Black;
